The fake engines misread some script lines that their own description allows. A line holding just its word, such as "header", should give that call its documented default, but a bare "header" reports an entry that was never scripted, and a bare "return" throws instead of ending with 0. An entry name with a space in a header line is cut at the space and its size is lost. A header line without a name repeats the previous entry's name. Scripts like these should play as written, because otherwise a test exercises something other than what it says. Lines with a plain one-word name and a size should keep their meaning.

The script is the whole input of this stand-in, so a misread line is worse than a crash in one respect: the adapter under test gets a believable answer that nobody wrote. I see three misreadings, all in how a line is taken apart, and I want to fix them together.

The first is in FakeEngine_Script. It looks for the first space and queues line.substr(space + 1). When the line has no space, find returns npos, and npos + 1 wraps to 0, so the substring is the whole line. A script line "header" therefore queues the answer "header". The header function then extracts an int from that text, which fails and stores 0 in code. The call reports success with an empty volume, although the default in brackets is 10, the archive's end.

The same wrap affects bare "open", "process" and "close" lines: the queued answer is the word itself. Those answers are probably converted with std::stoi, which throws std::invalid_argument for such text, and I would not want that to escape from a function with C linkage. The ZIP side has a close relative. Its loop already yields an empty rest for a line without a space, but "return" passes that empty string to std::stoi, which throws as well, although the description gives 0 as the default.

The second misreading is in header. It reads code, volume, g_entry and size with consecutive >> operators, so the name ends at its first space. Take "header 0 a.rar my file.txt 12". Today the volume is "a.rar", g_entry becomes "my", and the extraction of the size meets "file.txt", fails and stores 0. With the new lines, g_entry is "my file.txt" and the size is 12. Names with spaces are ordinary in archives, and the ZIP verbs already take everything after the verb as one text, so the RAR and ACE side should be able to express them too.

The third is also in header. If the line stops after the code or the volume, the stream has nothing left to read when it reaches g_entry, and the string keeps its earlier content. After "header 0 a.rar one.txt 5", a line "header 0 a.rar" hands out "one.txt" again. g_entry is a global that FakeEngine_Script does not reset either, so the name can even come from the previous script. Clearing it before reading makes a missing name an empty one.

For the bare lines I put the division into one helper, split, which returns the word and the rest, with an empty rest when there is no space. FakeEngine_Script and the ZIP loop both use it, so the two can no longer disagree. An empty answer then has to mean the default, and next is the right place for that, because it already receives the fallback for each call. Checking in each caller would repeat the same condition and leave room to forget one. Skipping bare lines while queueing would also be wrong: a bare "process" between two coded ones must still take its turn, so that the following answer goes to the following call.

For the names I considered quoting or an escape for spaces, but that would add syntax to every script that needs one, and the order of the fields already gives enough information. The volume stays the first word after the code, and the size is the last word when it consists of digits. Whatever lies between is the name, including inner runs of spaces. Reading word by word and joining the words again would be simpler to write, but it would collapse such runs.

Existing lines must keep their result. "header 0 a.rar one.txt 5" still gives "one.txt" and 5, also when extra spaces stand before or after the size, because cutSize trims them. A single word after the volume is the name even if it is a number, as today, since there is no space to cut at. I still extract the size through a stream rather than with std::stoul, so a number too large for unsigned is clamped as it is now instead of being truncated or throwing. A name that ends in a separate number needs its size written after it, and the description should state the rule for the last word.

A bare "return" gets 0 explicitly. The header comment needs two additions: that the bracketed default also covers a line with just the word, and how NAME and SIZE are told apart. The signatures of the exported functions and the log texts in these places do not change, so the adapters load and call the library as before.

A test should pin down a bare "header" giving 10, a bare "process" between two coded answers keeping its place, and a bare "return" giving 0. For names, it should check "my file.txt" together with its size, and a header line without a name after one that had a name. The one-word form belongs beside them, since it is the form that must not move.

@@ -4,8 +4,10 @@
 // ZIP: Wiz_SingleEntryUnzip plays the script's lines in order, making the callback calls:
 //   print TEXT ("\n" in TEXT a line feed) | service (a non-zero answer ends with 80) | replace PATH |
 //   password ENTRY (a buffer of 16 bytes) | options (logs the option record) | return CODE (default 0)
-// RAR and ACE: each call takes the next answer queued for it (default in brackets):
+// RAR and ACE: each call takes the next answer queued for it (default in brackets; a line that is just the
+// word takes its turn in the queue and gives the default too):
 //   open CODE [0] | header CODE [VOLUME NAME SIZE] [10, the archive's end] | process CODE [0] | close CODE [0]
+//   NAME may hold spaces: SIZE is the last word after it when that is a number, else the size is 0.
 //   An ACE "process" answer "write [CODE]" first creates the entry's file below the folder.
 #include <cstring>
 #include <deque>
@@ -24,6 +26,20 @@
 std::map<std::string, std::deque<std::string>> g_queues;
 int g_handle = 0;
 
+// A script line: the word before the first space, and all that follows it (empty for a bare word).
+struct Line {
+    std::string verb;
+    std::string rest;
+};
+
+Line split(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return {line, std::string()};
+    }
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
 std::string next(const std::string& call, const std::string& fallback) {
     auto& queue = g_queues[call];
     if (queue.empty()) {
@@ -31,7 +47,19 @@
     }
     std::string answer = queue.front();
     queue.pop_front();
-    return answer;
+    return answer.empty() ? fallback : answer;
+}
+
+// Takes the size off "NAME SIZE", leaving the name with its inner spaces. Without a number as the last of
+// several words, all of the text is the name and the size stays as it is.
+void cutSize(std::string& name, unsigned* size) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || name.find_first_not_of("0123456789", space + 1) != std::string::npos) {
+        return;
+    }
+    std::istringstream(name.substr(space + 1)) >> *size;
+    name.erase(name.find_last_not_of(' ', space) + 1);
 }
 
 // "header CODE VOLUME NAME SIZE": the code, and the fields when it is 0.
@@ -39,7 +67,10 @@
     std::istringstream answer(next("header", "10"));
     int code = 0;
     std::string volume;
-    answer >> code >> volume >> g_entry >> *size;
+    answer >> code >> volume;
+    g_entry.clear(); // a line without a name must not repeat the entry before it
+    std::getline(answer >> std::ws, g_entry);
+    cutSize(g_entry, size);
     if (code == 0) {
         volume.copy(arcName, arcSize - 1);
         g_entry.copy(fileName, nameSize - 1);
@@ -58,8 +89,8 @@
     g_queues.clear();
     std::istringstream lines(g_script);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t space = line.find(' ');
-        g_queues[line.substr(0, space)].push_back(line.substr(space + 1));
+        const Line parts = split(line);
+        g_queues[parts.verb].push_back(parts.rest);
     }
 }
 
@@ -73,8 +104,7 @@
     int code = 0;
     bool done = false;
     for (std::string line; !done && std::getline(lines, line);) {
-        const std::string verb = line.substr(0, line.find(' '));
-        std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
+        auto [verb, rest] = split(line);
         if (verb == "print") {
             for (std::size_t at = rest.find("\\n"); at != std::string::npos; at = rest.find("\\n", at + 1)) {
                 rest.replace(at, 2, "\n");
@@ -98,7 +128,7 @@
                 << C->ndflag << C->nzflag << " " << C->lpszZipFN << " > " << C->lpszExtractDir << " lists " << ifnc
                 << "[" << ifnv[0] << "] " << xfnc << "[" << xfnv[0] << "]\n";
         } else if (verb == "return") {
-            code = std::stoi(rest);
+            code = rest.empty() ? 0 : std::stoi(rest);
             done = true;
         }
     }
